The product search by code finds one product at a time. Someone who wants to look through neighbouring codes, say 100 to 200, gets only the hint that the code takes digits. Typing `100..200` in the code search should list the products in that range, ordered by code and limited like the other text searches, with the ends accepted in either order. Searches for a single code must keep working as they do.

The `cpCodigo` branch of `FiltroDaPesquisa` understands a single integer. `kInteiro` accepts an optional sign followed by digits, so `100..200` fails the match and gets the same hint about digits as `12a`. That hint is right for a word, but a pair of codes is a sensible numeric request. Today the user has to type the codes one by one, or leave the text empty and browse the first products.

I want a separate branch ahead of the single-code one, taken when the field is `cpCodigo` and the text reads as a range. Widening `kInteiro` would mix two meanings in one branch that ends in a single number, and the sign handling described there would become harder to follow. I choose two dots as the separator because a hyphen sits too close to the signs `kInteiro` already accepts. The range pattern takes plain digits on both sides, with optional spaces around the dots. Anything else, such as `12a` or `-3`, falls through to the existing branch and is treated as before.

Large numbers need care, because the parameters are bound as `int`. The single-code check already stops at 2147483647, so I give that bound a name, `kMaiorCodigo`, and use it in both branches. `FaixaDeCodigos` reads an end that is too large, even one beyond 64 bits, as one more than the bound, and then swaps the ends if they are reversed. If the lower end is above the bound, no product can match, and the answer is "Nenhum produto encontrado." without running a query. If only the upper end is above it, that end is cut to the bound and the search still runs.

With company 0 and active-only off, `100..200` now gives an empty `Filtro` and the hint. It will give ` where CODIGO between :PINI and :PFIM order by CODIGO rows 500`, with `PINI` 100 and `PFIM` 200. `200..100` gives the same clause and values, and `100..3000000000` binds 2147483647 as `PFIM`. A range can cover a great many products, so it needs the row limit, and `kLimitePesquisa` fits because `DicaDaPesquisa` compares the row count of a search with text against that constant. Its comment in the header mentions barcode and description only, so it will be slightly out of date.

The form passes the parameters on from the returned filter, so two new names should need nothing there, though I still have to check that it does not strip the dots from the text before the call. A test should pin down the clause and both values for `100..200`, the reversed form, spaces around the dots, an upper end beyond 32 bits, and a range wholly beyond it. It should also confirm that `100..` still gets the hint about digits, and that `15` still binds `PCOD`.

@@ -18,6 +18,33 @@
     return QStringLiteral("select codigo, codbarra, descricao, grupo, pr_venda from produto /*where*/");
 }
 
+namespace {
+
+// The largest 32-bit integer: no product has a code above it.
+constexpr qint64 kMaiorCodigo = 2147483647;
+
+// Reads "100..200" as a range of codes, spaces around the dots allowed and the ends in either
+// order. An end above kMaiorCodigo comes back as kMaiorCodigo + 1, however many digits it has.
+bool FaixaDeCodigos(const QString& aTexto, qint64& aInicio, qint64& aFim)
+{
+    static const QRegularExpression kFaixa(QStringLiteral("^([0-9]+)\\s*\\.\\.\\s*([0-9]+)$"));
+    const QRegularExpressionMatch m = kFaixa.match(aTexto);
+    if (!m.hasMatch())
+        return false;
+    const auto lerCodigo = [](const QString& aDigitos) {
+        bool cabe = false;
+        const qint64 numero = aDigitos.toLongLong(&cabe);
+        return cabe ? qMin(numero, kMaiorCodigo + 1) : kMaiorCodigo + 1;
+    };
+    aInicio = lerCodigo(m.captured(1));
+    aFim = lerCodigo(m.captured(2));
+    if (aInicio > aFim)
+        std::swap(aInicio, aFim);
+    return true;
+}
+
+} // namespace
+
 // Keeps ASCII digits only: "789-10 A" gives "78910", and a text without digits gives an empty
 // string.
 QString AlgarismosDoTexto(const QString& aTexto)
@@ -34,8 +61,19 @@
     TFiltroPesquisa f;
     const QString texto = aTexto.trimmed();
     QString condicao, ordem;
+    qint64 inicio = 0, fim = 0;
     if (texto.isEmpty()) {
         ordem = QStringLiteral(" order by CODIGO rows %1").arg(kPrimeirosProdutos);
+    } else if (aCampo == cpCodigo && FaixaDeCodigos(texto, inicio, fim)) {
+        // A range wholly above the bound finds nothing; one that only ends above it is cut there.
+        if (inicio > kMaiorCodigo) {
+            f.Dica = QStringLiteral("Nenhum produto encontrado.");
+            return f;
+        }
+        condicao = QStringLiteral("CODIGO between :PINI and :PFIM");
+        ordem = QStringLiteral(" order by CODIGO rows %1").arg(kLimitePesquisa);
+        f.Parametros.push_back({QStringLiteral("PINI"), int(inicio)});
+        f.Parametros.push_back({QStringLiteral("PFIM"), int(qMin(fim, kMaiorCodigo))});
     } else if (aCampo == cpCodigo) {
         // Signs pass this test, so "-3" is treated as a number that matches no product, while
         // "12a" gets the hint about digits.
@@ -49,7 +87,7 @@
         const qint64 numero = texto.toLongLong(&cabe);
         // The upper bound is the largest 32-bit integer, so the int conversion below cannot cut
         // the value: 3000000000 stops here.
-        if (!cabe || numero < 0 || numero > 2147483647) {
+        if (!cabe || numero < 0 || numero > kMaiorCodigo) {
             f.Dica = QStringLiteral("Nenhum produto encontrado.");
             return f;
         }
